The TLS end-to-end tables judge a run mostly by its exit code and printed capacity. A run meant for a token service or the login refresh therefore passes even if that client never contacts the server. Two of the three tables also don't check that a refused server receives no request. An answered run should prove that the client under test did its part, and a refused one that nothing was sent. A certificate valid for 127.0.0.1 alone, with localhost as its common name, also needs covering at both the address and the name.

The three table tests share one shape: start a server, configure a host for one kind of client, run `classic capacity --output json`, then judge the result. On success they look at the signal, the exit code and `ShowsOneBlock(run.out)`. All of that concerns the last step of the command, the capacity answer from the service. For `Client::Service` that is the client under test, but for `Client::Iam`, `Client::Fenwold` and `Client::LoginRefresh` it is not.

Take the row "a CBC suite on a kept connection" with `Client::LoginRefresh`. The row wants exit code 0 and one block. `HttpServer::Reply` registers a canned answer, so the capacity request probably gets its 200 whatever token it carries. If the plug-in skipped the refresh and sent the expired token, the run would still exit with 0 and print `blocks` as 1, and the present checks would pass. The login refresh's TLS setup would not have been exercised at all.

The server already keeps what is needed to close this. `HttpServer::requests()` returns every request with its `method` and `path`. An answered run can therefore be asked whether the server saw a GET of `kCapacity` and, for the three clients that need a token, a POST to the token path. I expect `/identity/token` for `Iam` and `LoginRefresh` and `/v1/authorize` for `Fenwold`, which should be the paths the test server answers for them. In the example above, `Asked(server, "POST", "/identity/token")` would be false and the row would fail.

The refused side has a similar gap. The test for a certificate under another name ends each run with `server.request_count()` equal to `0u`, but the protocol table and the store table have no such check. A client that sent its request, credentials included, and only afterwards reported "protocol version" or an unknown issuer would satisfy them. A refused handshake has to mean that no request arrives, so the same expectation belongs in all three.

The stored login deserves the same symmetry. On a refusal the tests compare `host.ReadConfig()` with what was there before the run, and want it equal. The protocol table guards this with `row.status == 200`, because in a 404 row the refresh itself goes well and the configuration is expected to change. That guard tells me what to assert on the other side: when the server answered, the configuration should differ from `stored`. This catches a refresh whose result is thrown away.

I could add these expectations to each loop separately, but the loops already repeat the same dozen lines with small differences, and those differences are how the request count came to be checked in one place only. A single function, `CheckRun`, which runs the command and judges it, keeps the rules together. It takes a small `Expected` value with the exit code, whether the server answered, and the texts wanted on standard error.

The `answered` field cannot be derived from the exit code inside `CheckRun`. A "a CBC suite, 404" row exits with 1 although every handshake succeeded and the server served the request. In the protocol table I therefore pass `row.exit_code == 0 || row.status != 200`. For the 404 rows that gives true, so they now require the capacity GET, the token POST and a changed login. For "TLS 1.0 only", with status 200 and exit code 1, it gives false, so they require zero requests and an unchanged login. In the other tables the exit code alone decides.

I do not want to pin the exact list of requests. The order and number of calls are the plug-in's business, and a harmless extra call would break a TLS test for a reason unrelated to TLS. Looking for the method and path among the recorded requests is enough to show that the client was there. For the refused case, zero is the right exact number.

The second gap is a certificate shape. `HttpServer::Certificate` offers `TestCaAddressOnly`, whose `subjectAltName` is 127.0.0.1 alone while its common name is localhost. It is a different trap from the certificate that names its host only in the common name: here a `subjectAltName` does exist, but holds no DNS name. An implementation can treat that as a reason to fall back to the common name, and would then accept localhost wrongly.

So the new test runs this certificate three ways. At 127.0.0.1, verified, every client must accept it: exit code 0, one block, and its own requests at the server. At localhost, verified, every client must refuse it: exit code 1 and no request. At localhost without verification, the three clients that can switch it off must succeed. `LoginRefresh` stays out of that last row, because the refresh always verifies.

For the refusal at localhost I have to be careful about the text. The common-name rows expect "hostname mismatch", while the other-name test expects a phrase with "host name" and the refused name. Which of the two this certificate produces depends on whether OpenSSL or libcurl notices first, and I cannot settle that from these tests. Both existing cases do give the service's client the same advice about an invalid certificate, so I expect only that sentence, and only for `Client::Service`.

That leaves the token clients without a text in the refusal row, which would be weak if the row stood alone. It does not: the row at 127.0.0.1 uses the same certificate, the same CA file and the same clients, and expects success. The host in the URL is the only difference between the two, so the refusal can only be about the name.

The advice sentence is now wanted in three tests, so it becomes a constant, `kAdvice`. None of the present expectations may be lost in the move. The signal, the exit code, each text, the printed block, the zero count and the unchanged login all go into `CheckRun`. The condition that the advice belongs to the service's certificate and not to a proxy's stays in its own loop, because only that table has proxies. An empty `row.text` in the store table is still found in any output, as today.

`CheckRun` uses `EXPECT_` macros, so a failing row does not stop the rest, and the `SCOPED_TRACE` in each loop still names the row and client although the failing line now lies in the shared function. It reads the configuration before the run only for `LoginRefresh`, as the loops do now, since the other clients probably have no configuration file to read. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should state the new rule for answered and refused runs.

@@ -4,7 +4,9 @@
 // 1.0 and 1.1 are refused; a certificate that names its host only in its
 // common name, or names other hosts, is refused while it is verified; a handshake without an answer
 // ends after its own time; a server's alert is named; the system store is
-// read as SSL_CERT_FILE and SSL_CERT_DIR say.
+// read as SSL_CERT_FILE and SSL_CERT_DIR say. In the tables, a server that
+// answers has heard from the client under test, and a refused one has got no
+// request.
 //
 // Runs that verify certificates trust the test CA as a user would, through
 // SSL_CERT_FILE; the machine's store is never changed. The host's runs have
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -67,6 +70,64 @@
 bool ShowsOneBlock(const std::string& out) {
     const json printed = json::parse(out, nullptr, false);
     return printed.is_object() && printed.contains("blocks") && printed["blocks"] == 1;
+}
+
+// What the service's client adds when the service's certificate is refused.
+const std::string kAdvice = "The connection failed because the SSL certificate is not valid.";
+
+// Where the client posts for its token; empty: it needs none.
+std::string TokenPathOf(Client client) {
+    switch (client) {
+        case Client::Service: return "";
+        case Client::Iam: return "/identity/token";
+        case Client::Fenwold: return "/v1/authorize";
+        case Client::LoginRefresh: return "/identity/token";
+    }
+    return "";
+}
+
+// Whether the server got such a request.
+bool Asked(const HttpServer& server, const std::string& method, const std::string& path) {
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+        return request.method == method && request.path == path;
+    });
+}
+
+struct Expected {
+    int exit_code;
+    bool answered;  // the server answered the client; false: it got no request
+    std::vector<std::string> texts;  // on standard error
+};
+
+// Runs the command on a configured host and checks what it came to: for the
+// user, at the server and in the stored login, which only a refresh that was
+// answered changes.
+void CheckRun(const standin::Host& host, Client client, const HttpServer& server, const Expected& expected) {
+    const json stored = client == Client::LoginRefresh ? host.ReadConfig() : json();
+
+    const auto run = host.Run({"classic", "capacity", "--output", "json"});
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.exit_code, expected.exit_code) << run.err;
+    for (const auto& text : expected.texts) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    if (expected.exit_code == 0) {
+        EXPECT_TRUE(ShowsOneBlock(run.out)) << run.out;
+    }
+    if (!expected.answered) {
+        EXPECT_EQ(server.request_count(), 0u);
+        if (client == Client::LoginRefresh) {
+            EXPECT_EQ(host.ReadConfig(), stored);
+        }
+        return;
+    }
+    EXPECT_TRUE(Asked(server, "GET", kCapacity)) << run.err;
+    const std::string token_path = TokenPathOf(client);
+    if (!token_path.empty()) {
+        EXPECT_TRUE(Asked(server, "POST", token_path)) << run.err;
+    }
+    if (client == Client::LoginRefresh) {
+        EXPECT_NE(host.ReadConfig(), stored);
+    }
 }
 
 // A host whose chosen client talks to `url` first, verifying (and trusting
@@ -118,8 +179,7 @@
     const auto cn_only = HttpServer::Tls(Certificate::TestCaCommonNameOnly);
     const std::vector<Client> all = {Client::Service, Client::Iam, Client::Fenwold, Client::LoginRefresh};
     const std::vector<Client> unverified = {Client::Service, Client::Iam, Client::Fenwold};
-    const std::vector<std::string> advice = {
-        "hostname mismatch", "The connection failed because the SSL certificate is not valid."};
+    const std::vector<std::string> advice = {"hostname mismatch", kAdvice};
     const std::vector<Row> rows = {
         {"a CBC suite on a kept connection", cbc, 200, true, all, 0, {}},
         {"a CBC suite on a kept connection, unverified", cbc, 200, false, unverified, 0, {}},
@@ -141,18 +201,9 @@
             Answer(server, row.status);
             standin::Host host;
             Configure(host, client, "https://localhost:" + std::to_string(server.port()), row.verify);
-            const json stored = client == Client::LoginRefresh ? host.ReadConfig() : json();
-
-            auto run = host.Run({"classic", "capacity", "--output", "json"});
-            EXPECT_EQ(run.signal, 0) << run.err;
-            EXPECT_EQ(run.exit_code, row.exit_code) << run.err;
-            for (const auto& text : row.texts) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
-            if (row.exit_code == 0) {
-                EXPECT_TRUE(ShowsOneBlock(run.out)) << run.out;
-            }
-            if (client == Client::LoginRefresh && row.exit_code != 0 && row.status == 200) {
-                EXPECT_EQ(host.ReadConfig(), stored);
-            }
+            // A 404 fails the command, but it is an answer all the same.
+            const bool answered = row.exit_code == 0 || row.status != 200;
+            CheckRun(host, client, server, {row.exit_code, answered, row.texts});
         }
     }
 }
@@ -189,22 +240,42 @@
             Configure(host, client, "https://" + row.host + ":" + std::to_string(server.port()), true);
             host.env["SSL_CERT_FILE"] = bundle;
             if (!row.proxy.empty()) host.env["HTTPS_PROXY"] = row.proxy;
-            const json stored = client == Client::LoginRefresh ? host.ReadConfig() : json();
-
-            auto run = host.Run({"classic", "capacity", "--output", "json"});
-            EXPECT_EQ(run.signal, 0) << run.err;
-            EXPECT_EQ(run.exit_code, 1) << run.err;
-            EXPECT_NE(run.err.find("host name '" + row.refused + "'"), std::string::npos) << run.err;
+            std::vector<std::string> texts = {"host name '" + row.refused + "'"};
             // The advice is for the service's certificate, not a proxy's.
-            if (client == Client::Service && row.refused == row.host) {
-                EXPECT_NE(run.err.find("The connection failed because the SSL certificate is not valid."),
-                          std::string::npos)
-                    << run.err;
-            }
-            EXPECT_EQ(server.request_count(), 0u);
-            if (client == Client::LoginRefresh) {
-                EXPECT_EQ(host.ReadConfig(), stored);
-            }
+            if (client == Client::Service && row.refused == row.host) texts.push_back(kAdvice);
+            CheckRun(host, client, server, {1, false, texts});
+        }
+    }
+}
+
+// A certificate of the trusted test CA for the address 127.0.0.1 alone, with
+// localhost as its common name: every client takes it at the address and
+// refuses it at the name, for which the common name does not count; a client
+// that does not verify takes it at the name too.
+TEST(EndToEndTls, EveryClientTakesACertificateForAnAddressAtThatAddressOnly) {
+    const std::vector<Client> all = {Client::Service, Client::Iam, Client::Fenwold, Client::LoginRefresh};
+    const std::vector<Client> unverified = {Client::Service, Client::Iam, Client::Fenwold};
+    const struct {
+        const char* name;
+        std::string host;  // the server's, in its URL
+        bool verify;
+        std::vector<Client> clients;
+        bool accepted;
+    } rows[] = {
+        {"at the address", "127.0.0.1", true, all, true},
+        {"at the name", "localhost", true, all, false},
+        {"at the name, unverified", "localhost", false, unverified, true},
+    };
+    for (const auto& row : rows) {
+        for (Client client : row.clients) {
+            SCOPED_TRACE(std::string(row.name) + ", " + NameOf(client));
+            HttpServer server(HttpServer::Tls(Certificate::TestCaAddressOnly));
+            Answer(server, 200);
+            standin::Host host;
+            Configure(host, client, "https://" + row.host + ":" + std::to_string(server.port()), row.verify);
+            std::vector<std::string> texts;
+            if (client == Client::Service && !row.accepted) texts.push_back(kAdvice);
+            CheckRun(host, client, server, {row.accepted ? 0 : 1, row.accepted, texts});
         }
     }
 }
@@ -264,17 +335,7 @@
             host.env.erase("SSL_CERT_FILE");
             if (row.file) host.env["SSL_CERT_FILE"] = *row.file;
             if (row.dirs) host.env["SSL_CERT_DIR"] = *row.dirs;
-            const json stored = client == Client::LoginRefresh ? host.ReadConfig() : json();
-
-            auto run = host.Run({"classic", "capacity", "--output", "json"});
-            EXPECT_EQ(run.signal, 0) << run.err;
-            EXPECT_EQ(run.exit_code, row.exit_code) << run.err;
-            EXPECT_NE(run.err.find(row.text), std::string::npos) << run.err;
-            if (row.exit_code == 0) {
-                EXPECT_TRUE(ShowsOneBlock(run.out)) << run.out;
-            } else if (client == Client::LoginRefresh) {
-                EXPECT_EQ(host.ReadConfig(), stored);
-            }
+            CheckRun(host, client, server, {row.exit_code, row.exit_code == 0, {row.text}});
         }
     }
 }
